The text box is awkward to edit in. When Enter ends editing while the caret is lit, the caret stays on screen although typing no longer reaches the box. The next time editing starts, the caret's first blink can turn it off instead of on. Correcting a longer name is also slow, because Backspace takes one character per press. We want the caret to disappear whenever editing ends and to begin with its lit phase when editing resumes. Left Ctrl+Backspace should erase the last word. Plain Backspace, the accepted characters and the length limits must stay as they are.

The caret of the text box has two pieces of state that ought to agree: the flag `CaretVisible` and whether `CaretSprite` is actually shown. A third value, `Editing`, decides whether the caret has any business on screen at all. At present each place that touches editing updates its own selection of these three, and two of the places leave some of them out of step.

The first is the Enter branch in `CheckActivate`. It sets `Editing` to false, and the `if (!Editing) return;` just below leaves the function before any caret code runs. If the caret was in its lit phase, nothing in that path hides the sprite. The player then sees a steady caret in a box that ignores typing, which is exactly the wrong signal.

The second is the branch of `Update` that does not call `FocusUnderPointer`, probably the one for a pointer that has left the box. It ends editing and hides the sprite, but it leaves `CaretVisible` as it was. The flag can therefore say true while the sprite is hidden. `Hide` is the one place among the three that sets everything consistently.

The stale flag matters because the blink works by negation: once more than 200 ticks have passed since `LastBlink`, it flips `CaretVisible` and shows or hides the sprite to match. Suppose the caret lights at tick 1000 and Enter ends editing at tick 1100. Today the sprite stays shown. If editing resumes at tick 3000, the difference is 2000, so the flag flips from true to false and the caret goes dark just as the player starts typing. It lights again only when the difference exceeds 200 once more, at tick 3201 at the earliest.

With the new code, the Enter at tick 1100 hides the sprite and clears the flag. At tick 3000 the same flip takes the flag from false to true, so the caret lights in the first frame of editing. I keep the comparison strict and keep the unsigned subtraction, so the blink rhythm during editing is unchanged and a wrapping tick count still gives a correct difference.

To stop the states from drifting apart again, I want a single function that changes the flag and the sprite together, `SetCaret`, and a single function that ends editing, `StopEditing`, which clears `Editing` and calls `SetCaret` with false. `Hide`, `Update` and the Enter branch all go through `StopEditing`. Adding an `iSpriteHide` to the Enter branch alone would cure the visible symptom, but the stale flag would remain, and so would the three separate copies of the same job.

I considered forcing the caret on in the first frame of editing and restarting its timer there. That would also cover a player who resumes very quickly: if editing resumes at tick 1150 in the example, only 150 ticks have passed since `LastBlink`, so the caret stays dark until tick 1201. I leave that short wait alone, because it lasts at most about one blink period, and the first phase shown is now always the lit one. Not touching `LastBlink` also means that a box opened for the first time behaves as it does now.

The other half of the work is erasing. Backspace calls `pop_back` once per click, whatever else is held down. With "Mary Ann" in the box, Left Ctrl+Backspace gives "Mary An" today, the same as Backspace alone. Under the new code the combination gives "Mary ", and a second press gives an empty text. Keeping the space after "Mary" lets the player type another second name straight away.

The word boundary is a matter of two searches. `LastWordStart` first finds the last character that is not a space, then the last space before it, and returns the position after that space. For "Mary Ann" those are positions 7 and 4, so the text is cut at 5. Spaces at the end go together with the word before them, so "Mary Ann " also becomes "Mary ". A text without an inner space, such as "Ann", is cut at 0, and so is a text made of nothing but spaces, where the first search finds nothing.

Only spaces separate words. The text holds one byte per character, including accented letters and signs above ASCII, so classifying bytes with the locale functions would add questions about signed characters for little gain. In a player's name a hyphen or an apostrophe belongs to the word anyway. I ask for Left Ctrl only, because the program's key list names that one and has no constant for the right-hand key.

The typing rules move into a function of their own, but their conditions do not change. A character still has to pass `Accepts`, the text still has to be shorter than `MaxLength`, and the longer text still has to measure less than the width of the box minus 20 pixels. The space typed by the key that started editing is still dropped in `CheckActivate`, since only that function knows about `started`. The order within a frame also stays the same: typed character first, then Backspace, then the caret, so the caret is placed after the final text.

All the helpers can be file-local functions that take the `EditBox`, because the fields they need, such as `Text`, `CaretSprite` and `LastBlink`, are public. Nothing has to be declared elsewhere. The exception is `justStarted_`, which is private, so `Hide` keeps resetting it itself. That reset matters: a name question gives the box the focus and calls `StartEditing` from outside, and a request that was never served should not outlive the screen.

Tests should pin down the caret first. One should light it, end editing with Enter, and check that `CaretVisible` is false and the sprite hidden. Another should move the pointer away while the caret is lit, resume editing more than 200 ticks after the last blink, and expect a lit caret in that first frame. Ending editing during the dark phase should simply leave it dark.

For erasing, a small set of texts is enough: "Mary Ann", "Mary Ann ", "Ann", three spaces and the empty text, each with Left Ctrl held. The empty text must stay empty, which the early return in `EraseBack` ensures. The same texts without Ctrl should lose exactly one character, or none when already empty, so that plain Backspace is shown to be untouched.

@@ -58,6 +58,15 @@
 float TextWidth(const std::string& text) {
   const iVec2 scale{1.0f, 1.0f};
   return iPrintWidth(text.c_str(), &scale, -0.3f, ScreenFont());
+}
+
+// Where the last word of a text begins; spaces after the word belong to it. A
+// text of one word, or of spaces alone, gives 0.
+size_t LastWordStart(const std::string& text) {
+  const size_t wordEnd = text.find_last_not_of(' ');
+  if (wordEnd == std::string::npos) return 0;
+  const size_t space = text.find_last_of(' ', wordEnd);
+  return space == std::string::npos ? 0 : space + 1;
 }
 
 std::string ImageFile(const std::string& image, int look) {
@@ -374,6 +383,63 @@
 
 // ---- EditBox -------------------------------------------------------------------------
 
+namespace {
+
+// The caret keeps each phase, lit or dark, for this many milliseconds.
+constexpr uint32_t BlinkPeriod = 200;
+// From the end of the text to the caret, in screen units.
+constexpr float CaretGap = 0.1f;
+// The pixels of the box's width that the text may not take.
+constexpr int TextMargin = 20;
+
+// CaretVisible and the caret's sprite only change together: the blink turns
+// the one over and expects the other to follow.
+void SetCaret(EditBox& box, bool visible) {
+  box.CaretVisible = visible;
+  if (visible) {
+    iSpriteShow(box.CaretSprite);
+  } else {
+    iSpriteHide(box.CaretSprite);
+  }
+}
+
+// Ends editing and takes the caret along. The caret is left dark, so that the
+// first blink of the next editing lights it.
+void StopEditing(EditBox& box) {
+  box.Editing = false;
+  SetCaret(box, false);
+}
+
+// Keeps the caret behind the text and blinks it.
+void RunCaret(EditBox& box) {
+  SetLocation(box.CaretSprite, TextWidth(*box.Text) + box.TextX + CaretGap, box.TextY);
+  const uint32_t now = TickCount();
+  if (now - box.LastBlink > BlinkPeriod) {
+    SetCaret(box, !box.CaretVisible);
+    box.LastBlink = now;
+  }
+}
+
+// Puts a typed character at the end of the text, if it may enter and the
+// longer text still fits the box.
+void TypeCharacter(EditBox& box, int32_t ch) {
+  if (!EditBox::Accepts(ch) || box.Text->size() >= EditBox::MaxLength) return;
+  const std::string longer = *box.Text + static_cast<char>(ch);
+  if (PixelsToUnitsX(box.Width - TextMargin) > TextWidth(longer)) *box.Text = longer;
+}
+
+// Backspace erases the last character, with Left Ctrl held the last word.
+void EraseBack(std::string& text) {
+  if (text.empty()) return;
+  if (iKeyDown(Key::LeftCtrl)) {
+    text.erase(LastWordStart(text));
+  } else {
+    text.pop_back();
+  }
+}
+
+}  // namespace
+
 EditBox::EditBox(UiHost& host, WidgetList& list, std::string& text, float left, float bottom)
     : Widget(host, list), Text(&text) {
   BoxTexture = iTextureCreate("Data\\Edit.png").release();
@@ -399,11 +465,9 @@
 
 void EditBox::Hide() {
   Widget::Hide();
-  // Leaving the screen ends editing and takes the caret along.
-  Editing = false;
+  // Leaving the screen ends editing, also one asked for but not yet begun.
   justStarted_ = false;
-  CaretVisible = false;
-  iSpriteHide(CaretSprite);
+  StopEditing(*this);
 }
 
 void EditBox::Update() {
@@ -416,8 +480,7 @@
     FocusUnderPointer();
   } else {
     iSpriteColorSet(Sprite, 1, 1, 1, 0.6f);
-    Editing = false;
-    iSpriteHide(CaretSprite);
+    StopEditing(*this);
   }
   if (!Text->empty()) {
     PrintText(*Text, AlignLeft, false, TextX, TextY, 1, 1, -0.3f, ColourEditText);
@@ -456,29 +519,15 @@
       started = true;
     }
   } else if (!started && Clicked(Key::Enter)) {
-    Editing = false;
+    StopEditing(*this);
   }
   if (!Editing) return;
 
   const int32_t ch = iTypedChar(true);
   // The space typed by the Space key that started editing is not text.
-  if (!(started && ch == ' ') && Accepts(ch) && Text->size() < MaxLength) {
-    const std::string longer = *Text + static_cast<char>(ch);
-    if (PixelsToUnitsX(Width - 20) > TextWidth(longer)) *Text = longer;
-  }
-  if (Clicked(Key::Backspace) && !Text->empty()) Text->pop_back();
-
-  SetLocation(CaretSprite, TextWidth(*Text) + TextX + 0.1f, TextY);
-  const uint32_t now = TickCount();
-  if (now - LastBlink > 200) {
-    CaretVisible = !CaretVisible;
-    if (CaretVisible) {
-      iSpriteShow(CaretSprite);
-    } else {
-      iSpriteHide(CaretSprite);
-    }
-    LastBlink = now;
-  }
+  if (!(started && ch == ' ')) TypeCharacter(*this, ch);
+  if (Clicked(Key::Backspace)) EraseBack(*Text);
+  RunCaret(*this);
 }
 
 // ---- KeyCaptureBox ----------------------------------------------------------------------
